A style that a thread chooses with `setStyle` or `setColor` before the fonts are loaded is silently replaced by font 1, size 16 and white the first time that thread uses the renderer after the load. A thread that is partway through its drawing when another thread finishes `loadFonts` therefore draws in the wrong style. The chosen style should survive the load. The thread that does the loading should still end up with font 1, size 16 and white, as should threads that set no style. A text kept before the load must not count as current afterwards.

`TextRenderer` gives each thread its own fonts and text object, and `local` builds the fonts when the thread first asks after `fontsLoaded` is set. The build does two jobs: it loads the fonts from `fontData`, and then it sets font 1, size 16 and white on the text. The second job assumes that the thread has not chosen a style yet, and nothing guarantees that. `setStyle` works before the load, because it points the text at one of the still empty fonts and sets size and colour. The build then overwrites all three, and the comment above `local` even says that the earlier style is lost.

This matters because the load and the build can happen on different threads. Suppose the frame thread calls `setStyle(2, 20, green)` while `fontsLoaded` is still false, and another thread then finishes `loadFonts`. The frame thread's next call of `local` builds its set, and its text changes to font 1, size 16 and white. Whatever it draws next is wrong until it sets a style again. With the new code the build takes the remembered number 2, so the text gets `fonts[2]` and keeps size 20 and green.

There is a related fault in `keptTextCurrent`, which compares fonts by address. Today a call of `setStyle(1, 16, sf::Color::White)` before the load already stores the address of `fonts[1]`, although that font is empty. A text kept at that moment has the same address, size and colour as the text after the build, so it counts as current. If it was centred, its origin was computed from a font without glyphs. Callers such as the map page rely on this check to decide whether to lay their labels out again, so they would keep a wrong origin.

I treat the defaults as the state in which a thread's text starts, not as something the build imposes. The constructor of `ThreadText` sets size 16 and white, and a new member `fontNumber` starts at 1. The build then only has to load the fonts and attach the one that `fontNumber` names. Size and colour need no member of their own, because `sf::Text` holds them whether or not it has a font.

I could instead leave the font pointer as it is and skip the defaults in the build when the text already has a font. That would save the font number, but a colour set alone through `setColor` would need separate handling, and the address comparison would still accept texts kept from an empty font. Leaving the text without a font until the set is built solves both. A text kept before the build has a null font, the text afterwards has a real one, and `keptTextCurrent` returns false without any change to its logic.

`loadFonts` needs care, because its interface promises font 1, size 16 and white after loading. Today the call of `local` at its end delivers this as a side effect of the build. Since the build no longer resets anything, I call `setStyle(1, 16, sf::Color::White)` there, which also builds the calling thread's set. A thread that never chose a style still gets the same values from the constructor and the initial `fontNumber`.

A font number outside 0 to 3 must go on leaving the font alone, so `fontNumber` changes only inside the existing range check. For example, `setStyle(7, 20, green)` before the load gives font 1 at size 20 in green afterwards. Two things differ before the load: an untouched text reports size 16 instead of SFML's default, and a styled text has no font yet. `drawText` already handles a null font. The fuel flow gauge uses `textObject` directly, so I still have to check that it does not dereference the font before the load.

A test should start a thread that sets font 2, size 20 and green before the load, let another thread call `loadFonts`, and then check size, colour and font on the first thread. It should also check that a text kept before the load is not current afterwards, and that the loading thread and an unstyled thread have size 16 and white. Since the renderer is one per process and loads only once, such a test probably needs a process of its own.

@@ -67,7 +67,7 @@
 
 // A font that failed to load would still draw a speck per glyph; its texts draw nothing instead.
 void drawText(sf::RenderTarget& target, const sf::Text& text) {
-    // The font is null while a thread's text is still as constructed, before the fonts are loaded.
+    // The font is null until local has built the thread's set, even if a style was chosen before.
     if (text.getFont() != nullptr && !text.getFont()->getInfo().family.empty()) {
         target.draw(text);
     }
@@ -78,10 +78,20 @@
 // What one thread draws with. No lock guards it, since only its own thread reaches it through
 // local.
 struct TextRenderer::ThreadText {
+    // The style of a thread that has set none. It belongs here and not in the build, which may come
+    // after the thread's first setStyle.
+    ThreadText() {
+        text.setCharacterSize(16);
+        text.setFillColor(sf::Color::White);
+    }
+
     std::array<sf::Font, 4> fonts;
     // Stays false while the fonts are not loaded, so that a later call of local can still build
     // the set.
     bool built = false;
+    // The font last chosen by setStyle, which the build gives to the text. The text itself holds
+    // size and colour, with or without a font.
+    std::size_t fontNumber = 1;
     // declared after the fonts it points to, so it goes first
     sf::Text text;
 };
@@ -91,8 +101,9 @@
     return renderer;
 }
 
-// Before the fonts are loaded this returns the text unbuilt. The build sets font 1, size 16 and
-// white, so a style that the thread set earlier is lost.
+// Before the fonts are loaded this returns the text without a font. The build attaches the font
+// that the thread has chosen by then and leaves size and colour alone, so a style set before the
+// load, perhaps in the middle of a frame, stays in force.
 TextRenderer::ThreadText& TextRenderer::local() {
     static thread_local ThreadText perThread;
     // The acquire pairs with the release in loadFonts: a thread that sees true also sees the
@@ -105,9 +116,7 @@
                 perThread.fonts[i].loadFromMemory(fontData[i].data(), fontData[i].size());
             }
         }
-        perThread.text.setFont(perThread.fonts[1]);
-        perThread.text.setCharacterSize(16);
-        perThread.text.setFillColor(sf::Color::White);
+        perThread.text.setFont(perThread.fonts[perThread.fontNumber]);
         perThread.built = true;
     }
     return perThread;
@@ -136,8 +145,9 @@
     // Has to follow the last write to fontData, because other threads start reading it as soon as
     // they see the flag.
     fontsLoaded.store(true, std::memory_order_release);
-    // Builds the calling thread's set now, so that its first draw does not have to.
-    local();
+    // Builds the calling thread's set now, so that its first draw does not have to. The build keeps
+    // an earlier style, but the thread that loads is promised this one.
+    setStyle(1, 16, sf::Color::White);
     return true;
 }
 
@@ -163,7 +173,9 @@
 }
 
 // Fonts are compared by address, and each thread has its own, so a text kept on one thread does
-// not count as current on another. String and outline are not compared.
+// not count as current on another. A text kept before the thread's set was built has no font and
+// stops being current with the build, since it was laid out without glyphs. String and outline are
+// not compared.
 bool TextRenderer::keptTextCurrent(const sf::Text& kept) {
     const sf::Text& t = local().text;
     return kept.getFont() == t.getFont() && kept.getCharacterSize() == t.getCharacterSize() &&
@@ -174,7 +186,12 @@
     ThreadText& t = local();
     // A number outside 0 to 3 keeps the present font, while size and colour still change.
     if (font >= 0 && std::size_t(font) < t.fonts.size()) {
-        t.text.setFont(t.fonts[std::size_t(font)]);
+        t.fontNumber = std::size_t(font);
+        // An empty font would have the same address as the loaded one later, and keptTextCurrent
+        // could not tell them apart; so the text gets its font only from a built set.
+        if (t.built) {
+            t.text.setFont(t.fonts[t.fontNumber]);
+        }
     }
     // 16.9 gives 16. The size must not be negative, as such a float has no defined conversion to
     // unsigned.
